An output path that is a symbolic link to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N is not treated like the name it points to. If the descriptor is a pipe, the output is refused. If it is redirected to a file, that file is replaced behind the descriptor's back. When such a link leads to a descriptor that is open for writing, the capture should go straight to that descriptor, including when the link's target is relative. Links to ordinary files, and links to descriptors that are read-only or closed, should behave as they do today.

The header promises that names of descriptors this program was given are written straight and never closed or removed. `Open` keeps that promise only for the literal spelling of the path. It computes `given` from "-" or from `NamedDescriptor(path)`, which compares the text with /dev/stdout, /dev/stderr and the two prefixes /dev/fd/ and /proc/self/fd/. A link called capture.out that points to /dev/stdout matches none of these, so `given` is -1 and the path goes on to `FollowLinks`.

`FollowLinks` is meant to find the file behind a chain of links, and for ordinary links that is right. The entries under /proc/self/fd are different. They look like symbolic links to `lstat`, but the text behind them is only a description of what the kernel has open. For a pipe it reads something like pipe:[48213], which is not a path at all. The root cause is therefore that the chain is followed one step too far, past the point where it has already named a descriptor.

Take capture.out linked to /dev/stdout while standard output is a pipe. On Linux /dev/stdout is itself a link to /proc/self/fd/1, so the present loop walks through both and then reads pipe:[48213]. It probably resolves that relative to the folder, which gives /proc/self/fd/pipe:[48213]. Nothing exists there, so `exists` is false in `Open`. According to the header, a path that does not exist yet gets a temporary file in its folder, and that cannot succeed inside /proc. The user gets a refusal, although passing /dev/stdout itself works.

The second case is quieter. With standard output redirected to run.log, the last link reads as the absolute path of run.log, an existing regular file. The capture is then prepared as a replacement that `Commit` renames over it. Descriptor 1 still refers to the old file, so anything else written through it ends up in a file that no longer has a name. The direct name /dev/stdout avoids this, and a link to it should too.

The check belongs inside the loop of `FollowLinks`, before each `lstat`, because only there is every intermediate name known. Checking the final result in `Open` would be too late, since by then the name /proc/self/fd/1 has been lost. Calling `NamedDescriptor` on each hop is the obvious alternative, but it compares text. A link in /tmp with the target ../dev/fd/3 produces the hop /tmp/../dev/fd/3, which has neither prefix, and it would still be followed into the pipe description.

So I compare folders instead of spellings. A small `LinkedDescriptor` first requires the last component to be a number. It then resolves the folder with `realpath` and compares the result with the resolved form of /proc/self/fd. Both /dev/fd and /tmp/../dev/fd resolve to the process's own descriptor folder on Linux, so they match. /dev/stdout and /dev/stderr need no special case there, because the loop takes one more step and arrives at /proc/self/fd/1 or /proc/self/fd/2. If /proc cannot be resolved, the function answers -1 and the links are followed as they are now.

A file whose name happens to be a number must not be caught. A link to captures/3 reaches the hop ./captures/3, whose last component does parse as 3, but its folder resolves to an ordinary directory and differs from the descriptor folder. The result is -1 and the file is handled as before. Doing the number test first also means that most paths never reach `realpath`.

Access mode matters as well. Today /dev/stdin with input redirected from /dev/null ends at /dev/null, a device that can be opened for writing. If every descriptor entry stopped the chain, `Open` would hand out descriptor 0, which is read-only, and writes that work now would fail. I therefore accept a descriptor only when `F_GETFL` succeeds and the `O_ACCMODE` bits are not `O_RDONLY`. A read-only or closed descriptor is simply followed further, as at present.

The digit test already exists inside `NamedDescriptor`: at least one digit, digits only, fewer than nine of them. I want exactly the same rule in the new function, so it moves into `DescriptorNumber` and both use it. The results of `NamedDescriptor` do not change: /dev/fd/3 still gives 3, while /dev/fd/ and /dev/fd/x still give -1.

`FollowLinks` reports the descriptor through an output parameter, and `Open` calls it before the block that handles `given`. Both routes then share that block: the `fcntl` check, `m_fd` set to the descriptor and `m_ownsDescriptor` set to false. Names passed directly, and "-", skip the link walk and behave as they do now. In the pipe example `given` becomes 1 and `Open` succeeds with `Descriptor()` equal to 1.

Callers can notice the difference in the redirected case. `Replaces()` is false, and `TemporaryPath()` and `Target()` are empty, exactly as for /dev/stdout given by name. A failed run then leaves whatever was already written, which the header states for anything written straight. The tools that call `Commit` and `Abort` need no change, because both already cope with a descriptor that the object does not own.

A test should link a name to /dev/stdout with descriptor 1 on a pipe, and expect `Open` to succeed with `Descriptor()` equal to 1 and the descriptor still open after `Commit`. It should repeat this with a relative link to ../dev/fd/N from a folder directly under the root, and with descriptor N on a regular file, where the inode must stay the same. Two guards complete it: a link to a regular file named 3 still reports `Replaces()`, and a link to a read-only descriptor on /dev/null still opens for writing.

@@ -16,6 +16,12 @@
   return strerror_r(error, buffer, sizeof(buffer));
 }
 
+/// `path` with every link and ".." resolved, or empty when it cannot be.
+std::string RealPath(const std::string& path) {
+  std::vector<char> resolved(PATH_MAX + 1);
+  return ::realpath(path.c_str(), resolved.data()) != nullptr ? resolved.data() : "";
+}
+
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -29,11 +35,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// The descriptor number `digits` spells in decimal, or -1 when it is anything else.
+int DescriptorNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() >= 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::atoi(digits.c_str());
+}
+
+/// The descriptor of this process that `path` is the entry of, or -1. Its folder may be spelled
+/// in any way ("/dev/fd/3", "/tmp/../dev/fd/3"). One that is closed or only open for reading
+/// does not count: it cannot take the output.
+int LinkedDescriptor(const std::string& path) {
+  const int descriptor = DescriptorNumber(Base(path));
+  if (descriptor < 0) {
+    return -1;
+  }
+  const std::string own = RealPath("/proc/self/fd");
+  if (own.empty() || RealPath(Folder(path)) != own) {
+    return -1;
+  }
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? descriptor : -1;
+}
+
 /// The path a chain of symbolic links finally names (the path itself when it is none). A link
 /// that points nowhere yet names the file it would create. Empty with `error` set on a loop.
-std::string FollowLinks(const std::string& path, std::string& error) {
+/// The chain ends early at a descriptor of this process that can be written: `descriptor` is
+/// then its number, and -1 otherwise.
+std::string FollowLinks(const std::string& path, int& descriptor, std::string& error) {
   std::string current = path;
   for (int hops = 0; hops < 40; ++hops) {
+    // What the kernel shows behind such an entry ("pipe:[123]") need not be a path.
+    descriptor = LinkedDescriptor(current);
+    if (descriptor >= 0) {
+      return current;
+    }
     struct stat info {};
     if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
       return current;
@@ -60,11 +98,8 @@
     return STDERR_FILENO;
   }
   for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    const std::string head(prefix);
-    if (path.size() > head.size() && path.compare(0, head.size(), head) == 0 &&
-        path.find_first_not_of("0123456789", head.size()) == std::string::npos &&
-        path.size() - head.size() < 9) {
-      return std::atoi(path.c_str() + head.size());
+    if (path.starts_with(prefix)) {
+      return DescriptorNumber(path.substr(std::strlen(prefix)));
     }
   }
   return -1;
@@ -87,8 +122,18 @@
   m_path = path;
   m_target.clear();
   m_error.clear();
-  // A descriptor this program was given: written as it is, whatever it leads to.
-  const int given = path == "-" ? STDOUT_FILENO : NamedDescriptor(path);
+  int given = path == "-" ? STDOUT_FILENO : NamedDescriptor(path);
+  std::string target;
+  if (given < 0) {
+    std::string error;
+    target = FollowLinks(path, given, error);
+    if (target.empty()) {
+      m_error = path + ": " + error;
+      return false;
+    }
+  }
+  // A descriptor this program was given, by name or through a link: written as it is, whatever
+  // it leads to.
   if (given >= 0) {
     if (::fcntl(given, F_GETFL) < 0) {
       m_error = path + ": " + SystemError(errno);
@@ -97,12 +142,6 @@
     m_fd = given;
     m_ownsDescriptor = false;
     return true;
-  }
-  std::string error;
-  const std::string target = FollowLinks(path, error);
-  if (target.empty()) {
-    m_error = path + ": " + error;
-    return false;
   }
   struct stat info {};
   const bool exists = ::stat(target.c_str(), &info) == 0;
